While a drag is over a row that is itself selected, the drop indicator is a thin frame in the same highlight colour as the selection, so it hardly shows. Make the drop target clearly recognisable on selected rows too, and keep its present look on unselected rows.

When the drag is over a row, `paint` lets the base delegate draw the row and then strokes a one-pixel rectangle around `opt.rect` in `QPalette::Highlight`. That contrasts well with an ordinary background. A selected row, however, is normally filled with the same `Highlight` colour, so the frame merges with the fill. The user then cannot tell whether the host accepts a drop there, although `DropTarget()` answers exactly that.

Switching the frame to `HighlightedText` on selected rows looks like the simplest cure, but it depends on how the style fills the row. Some styles probably fill only the text part, and a white frame would then vanish against the plain background beside the picture or check box. I therefore keep the `Highlight` frame as it is and, on a selected row, draw a second frame one pixel inside it in `HighlightedText`. The outer line shows against the plain background and the inner one against the highlight.

Whether the row is selected cannot safely be read from `opt`, because that is only the option the view passed in. With many nodes selected, the tree probably decides which rows count as selected, and `initStyleOption` should be where that is applied. So I fill a copy of `opt` through `initStyleOption` and test its `State_Selected`. This happens only for the drop target's row, so the extra cost is one option per paint of that row.

Take a label rectangle at (0, 0), 80 by 16 pixels. Today the frame runs along columns 0 and 79 and rows 0 and 15 in `Highlight`, whether or not the row is selected. Afterwards an unselected row gets that same frame, while a selected one also gets a `HighlightedText` line along columns 1 and 78 and rows 1 and 14. A test should pin down both cases by reading pixels, and should include a row selected only through the tree's extended selection.

@@ -30,6 +30,20 @@
 
 // Styles 1, 3, 5 and 7 show the nodes' pictures.
 bool ShowsPictures(const TreeView& tree) { return (tree.Style() & 1) != 0; }
+
+// The drop indicator: a frame around the label the drag is over. A selected row's background
+// may be of the frame's own colour, or only its text's may be: there a second frame, in the
+// selected text's colour, runs just inside the first, so that one of them always shows.
+void DrawDropFrame(QPainter* painter, const QStyleOptionViewItem& row) {
+  painter->save();
+  painter->setPen(QPen(row.palette.color(QPalette::Highlight), 1));
+  painter->drawRect(row.rect.adjusted(0, 0, -1, -1));
+  if (row.state & QStyle::State_Selected) {
+    painter->setPen(QPen(row.palette.color(QPalette::HighlightedText), 1));
+    painter->drawRect(row.rect.adjusted(1, 1, -2, -2));
+  }
+  painter->restore();
+}
 
 }  // namespace
 
@@ -93,11 +107,10 @@
   }
   QStyledItemDelegate::paint(painter, opt, index);
   if (tree_ && view_->DropTarget() == index) {
-    // The drop indicator: a frame around the label the drag is over.
-    painter->save();
-    painter->setPen(QPen(opt.palette.color(QPalette::Highlight), 1));
-    painter->drawRect(opt.rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    // Whether the row is drawn as selected is initStyleOption's to say, not the view's option.
+    QStyleOptionViewItem row(opt);
+    initStyleOption(&row, index);
+    DrawDropFrame(painter, row);
   }
 }
 
